Reading one result out of a SolarCalculatorPage needs the window's full caption text. `value("Sunset:")` is easy enough, but the sunrise needs "On this date, Sunrise:" and the shadow needs "A structure 1000mm high would cast a Shadow of:". A natural guess such as `value("Sunrise")` silently gives an empty string.

Let `value` also accept a short name for each of the sixteen labels: the caption without its colon, and for the longer captions "Sunrise", "Noon Altitude", "Solar Azimuth", "Shadow Length" and "Shadow Angle". Full captions must keep working and take precedence, unknown names must still give an empty string, and the captions must not change.

Today `SolarCalculatorPage::value` compares its argument with each `Caption` in `Labels` and returns the value of the first exact match. When nothing matches, it returns an empty `std::string`. The only key a caller can use is therefore the exact display text from `kCaptions`, including its punctuation.

That text is written for a window, not for lookup. Some captions are close to being names, such as "Sunset:" or "Solar Noon:". Others open a block of the window and carry a lead-in, such as "On this date, Sunrise:" and "At this time, Solar Azimuth:". The two shadow captions are halves of a sentence, so "at an Angle of:" does not even say which angle it means. Someone who has used "Sunset:" would reasonably try "Sunrise:" or "Sunrise", and neither of them matches.

A miss makes this worse, because an empty string is also the documented answer for a caption that does not exist. The caller gets no hint that the key was nearly right. I want to keep that contract for names that really are unknown, so the useful step is to recognise a sensible short form of each label.

On the page that `EmptyCalculatorPage` builds, every value is `kCalculatorEmptyValue`, which is "00:00:00". There `value("On this date, Sunrise:")` returns "00:00:00" today, while `value("Sunrise")` returns "". With short names in place both calls return "00:00:00". `value("Sunrise:")`, with the colon, still returns "", because it is neither a caption nor a short name.

I considered deriving the short form by rule, for example by dropping the trailing colon and everything up to a comma. That handles "On this date, Sunrise:" and "At this time, Solar Azimuth:", but it turns the last two captions into "A structure 1000mm high would cast a Shadow of" and "at an Angle of", which are no better than before. Substring matching is worse, because "Azimuth" occurs in three captions and "Sunset" would depend on which captions happen to contain it. An explicit name beside each caption is clearer, and it can be read straight from the table.

So each entry of `kCaptions` becomes a pair of caption and short name. Most short names are the caption without its colon. "Altitude at Solar Noon:" becomes "Noon Altitude", and the two shadow lines become "Shadow Length" and "Shadow Angle". The calculator's own note already uses the term Shadow Angle, so that name should be familiar. The order of the entries stays as it is, which matters because the `Index` enumerators are positions in the same sequence.

The lookup keeps its present loop as the first step, so a caption that matches exactly gives what it gives today. Only when that loop finds nothing does `value` compare the argument with the short names, and a match calls `value` again with the full caption. I go through the caption rather than through the position in `kCaptions` because `Labels` is a public vector. A caller may have reordered or shortened it, and indexing by position could then return the wrong value or read past the end.

The second call needs a guarantee that it ends. If the page has no label with the full caption, the inner call reaches the short names as well, and a short name that equalled a caption could send it round again. It would also be a poor name, since the exact match would take it first on a normal page. Two entries with the same short name would be just as bad, because the later one could not be reached.

Both conditions depend only on constant text, so I check them at compile time. `kCaptions` becomes `constexpr`, and a small `constexpr` function compares each short name with all the captions and with the short names of the other entries through `std::string_view`. A `static_assert` then rejects a bad table before the program can run. The project's headers already use inline variables, so the C++17 features this needs are available, and I include `<string_view>` directly because the file now uses it itself.

`EmptyCalculatorPage` is the other reader of the table near these lines, and it now has to take `c.Caption` from each entry. The labels it builds have the same captions in the same order and the same placeholder value. The short names are never stored in the page, so they cannot show up in the window, and `CalculatorLabel` does not have to grow a member. The batch tool and the calculator window obtain their pages through `ComputeSolarCalculator`, whose signature is untouched.

Matching stays case-sensitive. Captions are compared exactly now, and a looser rule for short names alone would be hard to explain. The one difference a caller can notice is that sixteen strings that used to give an empty result on a normal page now give a value. Code that relied on `value("Latitude")` being empty would be affected, but that is an unlikely thing to rely on. The signature of `value` does not change either.

A test should walk over the labels of `EmptyCalculatorPage`, give each one a distinct value, and check that every short name returns the value of its own label. That pins down the pairing, which the compile-time check cannot judge. Further cases should confirm that "Sunset:" still works, that "Sunrise:" and an empty argument give "", and that "Sunrise" gives "" on a page with no labels. One more page, with a label whose caption is literally "Sunrise" beside the normal sunrise label, should show that the exact caption wins.

@@ -4,8 +4,13 @@
  * ComputeSolarCalculator overwrites those values by position through Index, so the enumerators
  * must stay in the same order as kCaptions. The computation also stores the sun position at the
  * given time in site.Sun.
+ *
+ * Each caption also has a short name ("Sunrise", "Shadow Length") that SolarCalculatorPage::value
+ * accepts in its place. Short names are for lookup only and never appear in the page.
  */
 #include "reports/SCalcCore.h"
+
+#include <string_view>
 
 #include "shadow/Profile.h"
 #include "shadow/SunPath.h"
@@ -13,23 +18,29 @@
 namespace kelvaro {
 namespace {
 
-const char* const kCaptions[] = {
-    "Latitude:",
-    "Longitude:",
-    "Date:",
-    "Time Zone:",
-    "Daylight Saving:",
-    "Local Civil Time:",
-    "On this date, Sunrise:",
-    "Sunset:",
-    "Solar Noon:",
-    "Rise Azimuth:",
-    "Set Azimuth:",
-    "Altitude at Solar Noon:",
-    "At this time, Solar Azimuth:",
-    "Solar Altitude:",
-    "A structure 1000mm high would cast a Shadow of:",
-    "at an Angle of:",
+// A label's text in the window and the short name it can be looked up by.
+struct CaptionText {
+  const char* Caption;
+  const char* ShortName;
+};
+
+constexpr CaptionText kCaptions[] = {
+    {"Latitude:", "Latitude"},
+    {"Longitude:", "Longitude"},
+    {"Date:", "Date"},
+    {"Time Zone:", "Time Zone"},
+    {"Daylight Saving:", "Daylight Saving"},
+    {"Local Civil Time:", "Local Civil Time"},
+    {"On this date, Sunrise:", "Sunrise"},
+    {"Sunset:", "Sunset"},
+    {"Solar Noon:", "Solar Noon"},
+    {"Rise Azimuth:", "Rise Azimuth"},
+    {"Set Azimuth:", "Set Azimuth"},
+    {"Altitude at Solar Noon:", "Noon Altitude"},
+    {"At this time, Solar Azimuth:", "Solar Azimuth"},
+    {"Solar Altitude:", "Solar Altitude"},
+    {"A structure 1000mm high would cast a Shadow of:", "Shadow Length"},
+    {"at an Angle of:", "Shadow Angle"},
 };
 
 // Positions in Labels, from kLatitude = 0 to kAngle = 15, with one entry per caption in kCaptions.
@@ -52,18 +63,34 @@
   kAngle,
 };
 
+// True when every short name belongs to one entry and none is also a caption.
+constexpr bool ShortNamesAreDistinct() {
+  for (const CaptionText& a : kCaptions) {
+    const std::string_view name = a.ShortName;
+    for (const CaptionText& b : kCaptions) {
+      if (name == b.Caption) return false;
+      if (&a != &b && name == b.ShortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreDistinct(), "a short name in kCaptions is ambiguous");
+
 }  // namespace
 
-// A linear search where the first label with an exactly equal caption wins.
+// A linear search where the first label with an exactly equal caption wins. Without one, a short
+// name stands for its full caption. No caption is itself a short name, so the second call ends.
 std::string SolarCalculatorPage::value(const std::string& caption) const {
   for (const auto& l : Labels)
     if (l.Caption == caption) return l.Value;
+  for (const CaptionText& c : kCaptions)
+    if (caption == c.ShortName) return value(c.Caption);
   return {};
 }
 
 SolarCalculatorPage EmptyCalculatorPage() {
   SolarCalculatorPage page;
-  for (const char* c : kCaptions) page.Labels.push_back({c, kCalculatorEmptyValue});
+  for (const CaptionText& c : kCaptions) page.Labels.push_back({c.Caption, kCalculatorEmptyValue});
   return page;
 }
 
